Values whose eleventh digit falls at or just below a rounding tie are not settled by the number field's own arithmetic. They are handed to the floating-point `std::to_chars`. The formatter therefore needs a standard library that has that overload, and those rare fields get their layout from other code than the rest. The formatter should produce the correctly rounded digits of such values itself, with ties going to even, and without any floating-point conversion from the library. The bytes written, the returned lengths and the signature of `format_number_field` must stay as they are.

`round_to_eleven_digits` has an approximation of the scaled value, split into `whole` and a 64-bit `fraction`. The approximation lies below the true value by less than 2^-22. A fraction above `HALF` therefore certainly rounds up, and a fraction below `HALF - TIE_WINDOW` certainly rounds down. Between those bounds, with `HALF` itself included, the function returns false and gives up. `format_number_field` then calls `std::to_chars` with scientific format and `FRACTION_DIGITS`, and returns the length of that result.

The output of that call is right, so no wrong digits are being repaired here. The weakness is what the call costs the file. The floating-point overloads of `std::to_chars` reached standard libraries well after the integer ones, so a toolchain that handles everything else here can still fail on this single call. It also means that two separate pieces of code must agree byte for byte on the layout, and one of them is reached by only about one value in 2^22. A disagreement there would be very hard to notice.

The information missing at that point is small. `whole` is already the correct floor: the true fraction lies within 2^-22 of one half, so the error cannot carry it across an integer. The decimal exponent `*k` is settled too. The only open question is whether the value lies below, on or above the point halfway between `whole` and `whole + 1`. That is one three-way comparison, and a complete second conversion is more than it needs.

The comparison can be made exact with integers. The last digit counts units of 10^p with p = k - 10, so the halfway point is (2 * whole + 1) * 10^p / 2. Doubling both sides turns the question into m * 2^(e+1) against (2 * whole + 1) * 5^p * 2^p. If p is negative, the power of five moves to the side of m. The powers of two combine into one shift by e + 1 - p, which goes to whichever side keeps it nonnegative. Both sides are then whole numbers, and nothing is truncated.

I considered widening the fast path instead, with a longer multiplier table or a smaller `TIE_WINDOW`. That makes undecided values rarer but does not remove them, because an exact tie stays undecidable for a truncated multiplier however many bits it has. Formatting with `snprintf` would avoid the overload, but it would bring in the locale's decimal point and still leave a second layout. A general big-number decimal conversion would work, but it would recompute ten digits that are already known.

The integers need a fixed and modest width. The most negative p belongs to the smallest subnormal, where k is -324 and p is -334. There m * 5^334 stays below 2^840, since 5^334 is below 2^776 and m is below 2^64. At the other end k is 308 and p is 298, and (2 * whole + 1) * 5^298 is below 2^730. The shifted side needs no bound of its own, because the comparison only runs when the two sides are almost equal. Fourteen limbs of 64 bits give 896 bits, which covers both ends with room to spare.

`wide_integer` therefore gets a plain array of `WIDE_LIMBS` limbs and just four operations: multiplying by a 64-bit factor, multiplying by a power of five, shifting left and comparing. I keep no count of the limbs in use. A count would save some work for small exponents, but it would add a state that has to be right in every operation, on a path taken this rarely. The power of five goes in steps of 5^27, the largest power that fits 64 bits, and the rest follows in single factors of five.

An exact tie shows the flow. For 123456789015.0, `whole` is 12345678901, k is 11 and the fraction is at or just below one half, so today the function returns false and `std::to_chars` writes `1.2345678902e+11`. Under the new lines p is 1 and e is -27. The halfway side starts as 24691357803, becomes 123456789015 after the factor of five, and is shifted left by 27. The other side is m, which is 123456789015 * 2^27, so the comparison gives 0. `whole` is odd, so it goes up to 12345678902, and the field is again `1.2345678902e+11`.

The carry case is worth following as well. For 99999999999.5, `whole` is 99999999999 and k is 10, so p is 0 and the comparison again reports a tie. The odd `whole` becomes 10^11. The existing check against `TEN_TO_11` comes after the rounding branch, so it turns this into 10^10 and raises k to 11, which yields `1.0000000000e+11`. The exact comparison has to use k before that adjustment, and it does, because it sits inside the branch above the check.

With an even `whole` the tie must stay where it is. For 12345678902.5 the comparison gives 0 and 12345678902 is even, so the field is `1.2345678902e+10`. A value that is merely near a tie gives a nonzero order, and that order alone decides, whatever the parity of `whole`.

Once the branch always decides, the boolean result has no purpose. `round_to_eleven_digits` can return the digits directly and keep `k` as its one output parameter. `format_number_field` then has a single route from the digits to the characters, so the leading digit, the point and the remaining digits come from the same code for every finite nonzero value. The `<charconv>` include goes with the call, and the comments that speak of `std::to_chars` or of a false return have to be rewritten.

The sign needs no new handling. The fallback call passes `value` itself and restarts at `out`, so the library writes the minus sign. The shared code continues at `p`, which probably already stands behind the sign by then, as it must for all the values that the fast path decides. The comparison works on the magnitude only, and ties to even are symmetric in the sign.

`format_data_line` is documented as pure, so that any thread may format lines. The new path has to respect that. Both wide integers are locals of the comparison function and take 112 bytes each, and the only shared data are constants. Nothing is allocated, so no new failure can reach the callers, which take only a length from `format_number_field`.

A test should pin the three ties above together with their negatives, and 123456789025.0, whose even `whole` must stay at `1.2345678902e+11`. It should also cover the doubles directly next to each tie, where the order is nonzero. Near-ties at large and small exponents matter too, because only they use the upper limbs and long shifts. Where the test toolchain has a trusted exact conversion, comparing against it over many values in the tie window is the strongest check. I still have to see how much of this the existing number field test already does.

@@ -13,12 +13,18 @@
 // value. The error stays below 2^-22 also after the one correction of k
 // (a multiplication by ten), so the rounding to nearest is certain unless
 // the fraction lies within 2^-22 below one half. Exactly those values,
-// about one in 2^22, the exact ties among them, go to std::to_chars, which
-// is exact but slower.
+// about one in 2^22, the exact ties among them, are decided by an exact
+// but slower comparison in wide integers.
+//
+// That comparison sets the value against the point halfway between the two
+// candidates. With w the integer part of d and p = k - 10 (k corrected),
+// the halfway point is (2w + 1) * 10^p / 2, so the question is
+//   m * 2^(e+1)  against  (2w + 1) * 5^p * 2^p.
+// A negative power of five moves to the other side, and the powers of two
+// become one left shift of one side: both sides are integers.
 #include "driver/driver.h"
 
 #include <bit>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -39,7 +45,8 @@
 // by 90 - 64 bits.
 static constexpr int SCALE_SHIFT = 90 - 64;
 
-// Digits after the point: eleven significant digits in all.
+// Digits after the point: eleven significant digits in all, the last one
+// counting units of 10^(k - FRACTION_DIGITS) for the decimal exponent k.
 static constexpr int FRACTION_DIGITS = 10;
 static constexpr std::uint64_t TEN_TO_8 = 100000000u;
 static constexpr std::uint64_t TEN_TO_10 = 10000000000u;
@@ -47,6 +54,15 @@
 static constexpr std::uint64_t HALF = std::uint64_t{ 1 } << 63;
 // Fraction values this close below one half (2^-22) may be a tie.
 static constexpr std::uint64_t TIE_WINDOW = std::uint64_t{ 1 } << 42;
+
+// The largest power of five in 64 bits.
+static constexpr int FIVE_STEP = 27;
+static constexpr std::uint64_t FIVE_TO_STEP = 7450580596923828125u;
+// The 64-bit limbs of the exact comparison. Its largest number belongs to
+// the smallest subnormal (k = -324): m * 5^334, below 2^840. The largest
+// doubles (k = 308) need (2w + 1) * 5^298, below 2^730. The other side is
+// always nearly equal, so 14 limbs (896 bits) hold both.
+static constexpr int WIDE_LIMBS = 14;
 
 static const char DIGIT_PAIRS[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536"
@@ -85,10 +101,85 @@
   }
 };
 
+// A nonnegative integer of WIDE_LIMBS limbs, the least significant first,
+// with the few operations of the exact comparison. The caller keeps every
+// result within the width.
+struct wide_integer {
+  std::uint64_t limb[WIDE_LIMBS];
+
+  explicit wide_integer(std::uint64_t n) : limb() { limb[0] = n; }
+
+  void multiply(std::uint64_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < WIDE_LIMBS; ++i) {
+      unsigned __int128 product =
+          static_cast<unsigned __int128>(limb[i]) * factor + carry;
+      limb[i] = static_cast<std::uint64_t>(product);
+      carry = static_cast<std::uint64_t>(product >> 64);
+    }
+  }
+
+  void multiply_by_power_of_five(int power) {
+    for (; power >= FIVE_STEP; power -= FIVE_STEP) {
+      multiply(FIVE_TO_STEP);
+    }
+    for (; power > 0; --power) {
+      multiply(5);
+    }
+  }
+
+  void shift_left(int count) {
+    const int limbs = count / 64;
+    const int bits = count % 64;
+    // From the top down: each limb is read before it is overwritten.
+    for (int i = WIDE_LIMBS - 1; i >= 0; --i) {
+      std::uint64_t upper = i >= limbs ? limb[i - limbs] : 0;
+      std::uint64_t lower = i > limbs ? limb[i - limbs - 1] : 0;
+      // A shift by 64 is undefined: whole limbs move as they are.
+      limb[i] = bits == 0 ? upper : (upper << bits) | (lower >> (64 - bits));
+    }
+  }
+
+  // Negative, zero or positive as this number is below, equal to or above
+  // the other.
+  int compare(const wide_integer& other) const {
+    for (int i = WIDE_LIMBS - 1; i >= 0; --i) {
+      if (limb[i] != other.limb[i]) {
+        return limb[i] < other.limb[i] ? -1 : 1;
+      }
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
 static constexpr exponent_table EXPONENTS;
 static constexpr leading_table LEADING;
+
+// Compares m * 2^e exactly with the point halfway between whole and
+// whole + 1, both in units of 10^(k - FRACTION_DIGITS): negative below it,
+// zero on it (a tie), positive above it. Only for values close to that
+// point, as WIDE_LIMBS requires.
+static int compare_with_midpoint(std::uint64_t m, int e, int k,
+                                 std::uint64_t whole) {
+  const int power = k - FRACTION_DIGITS;
+  // Both sides doubled, so that the midpoint is an integer.
+  wide_integer exact(m);
+  wide_integer midpoint(2 * whole + 1);
+  if (power >= 0) {
+    midpoint.multiply_by_power_of_five(power);
+  } else {
+    exact.multiply_by_power_of_five(-power);
+  }
+  const int shift = e + 1 - power;
+  if (shift >= 0) {
+    exact.shift_left(shift);
+  } else {
+    midpoint.shift_left(-shift);
+  }
+  return exact.compare(midpoint);
+}
 
 // floor(x * log10(2)), exact for |x| <= 1650.
 static int floor_log10_of_power_of_two(int x) {
@@ -96,10 +187,8 @@
 }
 
 // The 11 correctly rounded digits of m * 2^e (m in [2^63, 2^64)) as an
-// integer in [10^10, 10^11), with *k its decimal exponent. Returns false
-// when the fast path cannot decide.
-static bool round_to_eleven_digits(std::uint64_t m, int e, int* k,
-                                   std::uint64_t* digits) {
+// integer in [10^10, 10^11), ties to even, with *k its decimal exponent.
+static std::uint64_t round_to_eleven_digits(std::uint64_t m, int e, int* k) {
   *k = floor_log10_of_power_of_two(e + 64);
   unsigned __int128 product =
       static_cast<unsigned __int128>(m) * SCALES[e - EXPONENT_LOW];
@@ -120,14 +209,18 @@
   if (fraction > HALF) {
     ++whole;
   } else if (fraction >= HALF - TIE_WINDOW) {
-    return false;  // at or near a tie: let the exact path decide
+    // At or near a tie: whole is d's integer part, and the exact comparison
+    // decides; a tie goes to the even neighbour.
+    const int order = compare_with_midpoint(m, e, *k, whole);
+    if (order > 0 || (order == 0 && whole % 2 != 0)) {
+      ++whole;
+    }
   }
   if (whole == TEN_TO_11) {  // 9.99999999995... carried into a new digit
     whole = TEN_TO_10;
     ++*k;
   }
-  *digits = whole;
-  return true;
+  return whole;
 }
 
 // The eight decimal digits of n (below 10^8) as eight characters in memory
@@ -184,15 +277,7 @@
     return static_cast<std::size_t>(p + 16 - out);
   }
   int k;
-  std::uint64_t digits;
-  if (!round_to_eleven_digits(m, e, &k, &digits)) {
-    // to_chars rounds the exact binary value correctly, ties to even, and
-    // writes the same layout.
-    std::to_chars_result result =
-        std::to_chars(out, out + NUMBER_FIELD_MAX, value,
-                      std::chars_format::scientific, FRACTION_DIGITS);
-    return static_cast<std::size_t>(result.ptr - out);
-  }
+  const std::uint64_t digits = round_to_eleven_digits(m, e, &k);
   // digits = D dd dddddddd: the leading digit, the point, a pair and
   // eight digits.
   auto leading = static_cast<std::uint32_t>(digits / TEN_TO_8);  // 100..999
